The tests of VORLIX_DISABLE_CPU_FEATURES compare only the widest variant that remains, so a list in which one name is silently dropped can still pass. Please check that a list of two known names disables exactly what those names disable separately, that unknown words disable no feature, and that an unknown word does not stop known names beside it from counting. Test runs at a chosen variant rely on this value.

The table of override cases goes through widest_without, which turns the disabled features into one of three variants before anything is compared. That hides a lot. The entry " avx512 ,, bmi2\t" expects Isa::Baseline, but the Avx2 variant needs BMI2, so hiding bmi2 is enough to give that answer. If disabled_features lost avx512 from that list, the result would still be Isa::Baseline and the entry would pass. The entry does cover blanks, a doubled comma and a trailing tab, but it cannot show that both names count.

The words that should disable nothing have a similar gap. Entries such as "AVX2" and "avx" each hold a single word and expect Isa::Avx512. They do not say what happens to a valid name next to such a word. A parser that gave up at the first word it did not know would satisfy them, although cpu.hpp says that unknown names count for nothing. I can cover this in the same table: "avx2x,avx512" and "avx512 avx2x" must both give Isa::Avx2, and "avx\tavx2\tAVX2" must give Isa::Baseline. With a parser that stops early, the first of these would stay at Isa::Avx512 and fail.

For lists of known names, more table entries would not help much, because the narrowest result always masks the others. disabled_features is declared for tests and returns the feature bits, so I compare those directly. For two names joined by a separator, the result must equal the bitwise OR of what each name gives alone. For "avx512,bmi2" that means the bits of avx512 together with those of bmi2, so losing either name's bits shows up unless the other name already covers them. I do not write down bit values, since the header does not publish them and the test should not depend on their order.

I run this over ordered pairs of nine names, including a name paired with itself, and over four separators: a comma, a space, a tab and " ,, ". The order matters because a parser may treat the first and last word differently. A repeated name must give the same bits as a single one, which would catch bits being toggled or added instead of set. The joined list goes into the failure message, so a failing combination can be identified.

The words that disable nothing also deserve a check on the bits. An unchanged widest variant only shows that no required feature was hidden, whereas a result of 0u shows that no bit was set at all. I include the empty string and a list made only of separators, because neither names a feature. All of this describes behaviour that cpu.hpp already promises, so the library itself should need no change. The new checks sit with the x86 cases, since those feature names only have meaning there.

@@ -37,6 +37,10 @@
         {"bmi", Isa::Baseline},
         {" avx512 ,, bmi2\t", Isa::Baseline},
         {",avx512,", Isa::Avx2},
+        // An unknown name does not keep its neighbours from counting.
+        {"avx2x,avx512", Isa::Avx2},
+        {"avx512 avx2x", Isa::Avx2},
+        {"avx\tavx2\tAVX2", Isa::Baseline},
         // Names are whole words in lower case; others disable nothing.
         {"AVX2", Isa::Avx512},
         {"avx", Isa::Avx512},
@@ -45,6 +49,28 @@
     };
     for (const OverrideCase &c : cases)
         EXPECT_EQ(widest_without(c.list), c.widest) << (c.list ? c.list : "(unset)");
+}
+
+// The widest variant cannot show that every name of a list counts, since one
+// name may decide it alone; the feature bits can.
+TEST(CpuFeatures, ListDisablesWhatItsNamesDisableAlone) {
+    const char *const names[] = {"avx2",   "bmi",     "bmi2",        "lzcnt", "popcnt",
+                                 "avx512", "avx512f", "avx512vbmi2", "gfni"};
+    const char *const separators[] = {",", " ", "\t", " ,, "};
+    for (const char *first : names) {
+        for (const char *second : names) {
+            const uint32_t both = vorlix::disabled_features(first) | vorlix::disabled_features(second);
+            for (const char *separator : separators) {
+                const std::string list = std::string(first) + separator + second;
+                EXPECT_EQ(vorlix::disabled_features(list.c_str()), both) << list;
+            }
+        }
+    }
+}
+
+TEST(CpuFeatures, UnknownNamesDisableNoFeature) {
+    const char *const lists[] = {"", " ,\t", "AVX2", "avx", "avx2x", "avx512vbmi22", "avx,avx2x"};
+    for (const char *list : lists) EXPECT_EQ(vorlix::disabled_features(list), 0u) << '"' << list << '"';
 }
 
 TEST(CpuFeatures, EachVariantNeedsItsFeatures) {
